The lock file tests say little about the locks that cover a whole database. The database write lock is only tried against a table read. Nothing checks what a database lock does to the state of the table slots, whether such locks go when their holder is killed, or whether their refusals name the database. A commit relies on these locks to keep other users off, so a mistake there could go unnoticed. Please cover the database transaction and write locks for sessions, processes, read-only databases and users who can only read the lock file.

The weak spot is the pair of locks that cover a whole database. In the conflict table, the database write lock appears in two rows: a table read is tried against it, and it is tried against a table read. Both are useful, but they leave out the case that matters most, which is two users who both want to write.

These locks carry real weight in the engine. A full transaction holds the database transaction lock for as long as it runs, and its commit writes under the database write lock. If two users could hold the write lock together, or if a table write could slip in beside it, a commit would no longer be safe. The tests for this lock file are the natural place to pin that down.

For plain conflicts I extend the existing table instead of writing separate tests. `CheckConflicts` already has the peer take a lock, tries mine, expects the given code, and tries again once the peer has given its lock back. A new row therefore checks both the refusal and the release, and it runs against a second session, a second process and the in-memory database without further code.

Take `dbwrite` against `dbwrite` as an example. Under the present rows that pair is never tried, so an implementation that took the lock as shared between two writers would have no row that compares them directly. With the new row, my attempt must answer `E10229` while the peer holds the lock, and must succeed after the peer's `undbwrite`.

The expected codes follow from who asks. A table write lock reports 10227 even when it is the transaction byte that it cannot get, so `write t 1` under the peer's `dbtrans` expects `E10227`. In the opposite direction the database transaction lock is the one refused, and it expects `E10229`. The database write lock shares the code 10229 with the transaction locks, so its rows expect that code too.

One new row expects no refusal: a table read beside a database transaction. Readers must be able to go on while somebody else's transaction runs, and only the write phase of the commit may hold them off. Without this row, a transaction lock that covered too many bytes would satisfy every refusal and still stop all readers. The lock regions themselves are defined elsewhere, but the header describes separate bytes for read, write and transaction locks, so I expect this to hold.

Conflicts show only what the other user notices. A database lock also changes the holder's own bookkeeping, because it sets a bit in every slot and clears it on release. If a bit stayed set after `undbtrans`, the next `trans t` would answer `ok 0` and take no lock at all, although the caller would believe it was protected. That failure is silent, so I want a test that reads `Flags()` directly on every entry of `TableLocks()`.

That test follows the order a commit needs. With tables `t` and `u` known to both users, the flags start at 0 and become 4 after `dbtrans`. They become 6 once `dbwrite` is added and return to 4 after `undbwrite`. Only `undbtrans` brings them back to 0. Checking the middle step matters, because a release of the write lock that cleared the whole byte would pass a simpler test that takes one lock at a time.

The replies are checked along with the flags. While the database locks are held, `trans t`, `write u 1` and `read t` answer `ok 0`, since the slot already counts as locked. After everything is released, `trans t` answers `ok 1` again. I use `write u 1` and not `write u 0`, because the header says clearly what is returned when the transaction byte is taken and is less explicit about a write lock without it.

Refusal needs the same care as release. When the peer holds `trans u`, my `dbtrans` fails, and no slot of mine may be marked as held afterwards. The same goes for `dbwrite` against the peer's `read t`. Both users ask for the two slots before any database lock is taken, so the later commands do not also have to add a slot to the file. That keeps each expected code tied to one cause.

A killed process is a separate matter, because no unlock code runs in it. I add a case where the peer takes both database locks and I am refused with `E10229` for the transaction and `E10225` for the read. After the kill I must get both database locks straight away. This fits beside the other process tests, and a second session cannot stand in for it, since a session of my own process cannot be killed alone.

The two kinds of read-only access pull in opposite directions. When nobody can write the lock file, no lock is needed, so both users must be granted `dbwrite` just as they already are for `dbtrans`. When only one user lacks write permission, that user's write-type locks have to fail. Today the lines there show only `filewrite` being refused with `E10223`, so I add `dbtrans` and `dbwrite`, both with `E10229`. Nobody else holds a lock at that point, so the refusal can only come from the reader's limited access.

For that limited reader I also check both directions of the database write lock. Its `read t` must keep the owner's `dbwrite` off with `E10229`, and the owner's `dbwrite` must keep its `read t` off with `E10225`. This is the combination where a shared lock on a read-only descriptor meets an exclusive one over the whole database. All of these locks are given back before the test goes on, so the later steps about a table without a slot start from the same state as before.

Finally, the codes alone do not tell a user which database is busy. The present error check covers a table lock and compares `ErrorDatabaseName()` with the folder path. I add the same comparison for `LockTransaction` and `LockDatabaseWrite`, together with `KORVEX_TRANSLOCK`. I leave the full message text out, because the wording for a database as opposed to a table comes from a message table that I would have to check first, and the name is what matters here.

@@ -110,6 +110,19 @@
        "E10229"},
       {"read against database write", "dbwrite", "undbwrite", "read t", "unread t", "E10225"},
       {"database write against read", "read t", "unread t", "dbwrite", "undbwrite", "E10229"},
+      {"read beside database transaction", "dbtrans", "undbtrans", "read t", "unread t", nullptr},
+      {"write with transaction byte against database transaction", "dbtrans", "undbtrans",
+       "write t 1", "unwrite t 1", "E10227"},
+      {"database transaction against write with transaction byte", "write t 1", "unwrite t 1",
+       "dbtrans", "undbtrans", "E10229"},
+      {"database transaction against database transaction", "dbtrans", "undbtrans", "dbtrans",
+       "undbtrans", "E10229"},
+      {"write against database write", "dbwrite", "undbwrite", "write t 0", "unwrite t 0",
+       "E10227"},
+      {"database write against write", "write t 0", "unwrite t 0", "dbwrite", "undbwrite",
+       "E10229"},
+      {"database write against database write", "dbwrite", "undbwrite", "dbwrite", "undbwrite",
+       "E10229"},
       {"lock-file write against read", "fileread", "fileunread", "filewrite", "fileunwrite",
        "E10223"},
       {"lock-file read against write", "filewrite", "fileunwrite", "fileread", "fileunread",
@@ -142,6 +155,45 @@
   EXPECT_EQ(peer_->Call("unread t"), "ok");
 }
 
+TEST_P(LockFileTest, ADatabaseLockCountsOnEverySlotUntilReleased) {
+  ASSERT_EQ(me_->Run(open_), "ok 0");
+  ASSERT_EQ(peer_->Call(open_), "ok 0");
+  for (const std::string slot : {"slot t", "slot u"}) {
+    ASSERT_EQ(me_->Run(slot).substr(0, 2), "ok");
+    ASSERT_EQ(peer_->Call(slot).substr(0, 2), "ok");
+  }
+  const auto expectFlags = [this](int flags) {
+    for (const auto& entry : me_->Database().Locks().TableLocks())
+      EXPECT_EQ(entry->Flags(), flags) << entry->TableName();
+  };
+  expectFlags(0);
+  ASSERT_EQ(me_->Run("dbtrans"), "ok");
+  expectFlags(TDataTableLocks::kTransactionHeld);
+  EXPECT_EQ(me_->Run("trans t"), "ok 0");  // covered by the database's lock
+
+  // The write lock comes on top, as in a commit, and goes alone.
+  ASSERT_EQ(me_->Run("dbwrite"), "ok");
+  expectFlags(TDataTableLocks::kTransactionHeld | TDataTableLocks::kWriteHeld);
+  EXPECT_EQ(me_->Run("write u 1"), "ok 0");
+  EXPECT_EQ(me_->Run("read t"), "ok 0");
+  ASSERT_EQ(me_->Run("undbwrite"), "ok");
+  expectFlags(TDataTableLocks::kTransactionHeld);
+  EXPECT_EQ(peer_->Call("trans u"), "E10229");
+  ASSERT_EQ(me_->Run("undbtrans"), "ok");
+  expectFlags(0);
+  EXPECT_EQ(me_->Run("trans t"), "ok 1");
+  EXPECT_EQ(me_->Run("untrans t"), "ok");
+
+  // A refused database lock marks no slot.
+  ASSERT_EQ(peer_->Call("trans u"), "ok 1");
+  EXPECT_EQ(me_->Run("dbtrans"), "E10229");
+  expectFlags(0);
+  ASSERT_EQ(peer_->Call("untrans u"), "ok");
+  ASSERT_EQ(peer_->Call("read t"), "ok 1");
+  EXPECT_EQ(me_->Run("dbwrite"), "E10229");
+  expectFlags(0);
+}
+
 INSTANTIATE_TEST_SUITE_P(Users, LockFileTest, testing::EverySecondUser(), testing::SecondUserName);
 
 class LockFileProcesses : public LockFileFixture, public ::testing::Test {};
@@ -159,6 +211,21 @@
   EXPECT_EQ(me_->Run("filewrite"), "ok");
   EXPECT_EQ(me_->Run("fileunwrite"), "ok");
   EXPECT_EQ(me_->Run("write t 1"), "ok 1");
+}
+
+TEST_F(LockFileProcesses, AKilledHolderFreesItsDatabaseLocksAtOnce) {
+  auto peer = StartProcess();
+  const std::string open = "open db " + dir_.path();
+  ASSERT_EQ(peer->Call(open), "ok 0");
+  ASSERT_EQ(me_->Run(open), "ok 0");
+  ASSERT_EQ(me_->Run("slot t"), "ok 1");
+  ASSERT_EQ(peer->Call("dbtrans"), "ok");
+  ASSERT_EQ(peer->Call("dbwrite"), "ok");
+  ASSERT_EQ(me_->Run("trans t"), "E10229");
+  ASSERT_EQ(me_->Run("read t"), "E10225");
+  peer->Kill();
+  EXPECT_EQ(me_->Run("dbtrans"), "ok");
+  EXPECT_EQ(me_->Run("dbwrite"), "ok");
 }
 
 TEST_F(LockFileProcesses, EightProcessesStartingTogetherShareOneFileAndOneList) {
@@ -199,6 +266,8 @@
   EXPECT_EQ(me_->Run("write t 1"), "ok 1");
   EXPECT_EQ(me_->Run("dbtrans"), "ok");
   EXPECT_EQ(peer->Call("dbtrans"), "ok");
+  EXPECT_EQ(me_->Run("dbwrite"), "ok");
+  EXPECT_EQ(peer->Call("dbwrite"), "ok");
   EXPECT_EQ(me_->Run("slot brandnew").substr(0, 2), "ok");
   EXPECT_EQ(ReadFileBytes(LockFilePath()), LockFileBytes(1, {"t"}));  // nothing written
 
@@ -245,6 +314,17 @@
   EXPECT_EQ(reader->Call("unread t"), "ok");
   // Write-type locks are refused at once, not waited for.
   EXPECT_EQ(reader->Call("filewrite"), "E10223");
+  EXPECT_EQ(reader->Call("dbtrans"), "E10229");
+  EXPECT_EQ(reader->Call("dbwrite"), "E10229");
+
+  // The owner's database write lock and the reader's read locks exclude
+  // each other too.
+  EXPECT_EQ(reader->Call("read t"), "ok 1");
+  EXPECT_EQ(me_->Run("dbwrite"), "E10229");
+  EXPECT_EQ(reader->Call("unread t"), "ok");
+  EXPECT_EQ(me_->Run("dbwrite"), "ok");
+  EXPECT_EQ(reader->Call("read t"), "E10225");
+  EXPECT_EQ(me_->Run("undbwrite"), "ok");
 
   // A table without a slot: the reader holds it through the lock file, so
   // nobody can add the slot meanwhile.
@@ -305,5 +385,29 @@
   EXPECT_EQ(entry.Flags(), 0);  // nothing held after a refusal
 }
 
+TEST_F(LockFileList, DatabaseLockErrorsNameTheDatabase) {
+  SessionPeer other(engine_);
+  const std::string open = "open db " + dir_.path();
+  ASSERT_EQ(me_->Run(open), "ok 0");
+  ASSERT_EQ(other.Call(open), "ok 0");
+  ASSERT_EQ(other.Call("dbtrans"), "ok");
+  ASSERT_EQ(other.Call("dbwrite"), "ok");
+  TDataDirectoryLocks& locks = me_->Database().Locks();
+  try {
+    locks.LockTransaction();
+    ADD_FAILURE() << "database transaction lock granted to two users";
+  } catch (const EKORVEXEngineError& e) {
+    EXPECT_EQ(e.ErrorCode(), KORVEX_TRANSLOCK);
+    EXPECT_EQ(e.ErrorDatabaseName(), dir_.path());
+  }
+  try {
+    locks.LockDatabaseWrite();
+    ADD_FAILURE() << "database write lock granted to two users";
+  } catch (const EKORVEXEngineError& e) {
+    EXPECT_EQ(e.ErrorCode(), KORVEX_TRANSLOCK);
+    EXPECT_EQ(e.ErrorDatabaseName(), dir_.path());
+  }
+}
+
 }  // namespace
 }  // namespace korvex
